CodeChosenBlock is only usable for the top-left block of a scaled 16x16 area. Asked for the top-right block, it quietly codes that block's own pixels with the area's sub-block type. Asked for a bottom block, it works from a record that holds no usable parameter. Every caller therefore has to know how MergeAreas lays out its records and skip three blocks.

Asking for any of the four blocks of a scaled area should give the area's half-resolution sub-block, the same result as the top-left block gives today. Blocks outside scaled areas and the records MergeAreas writes must stay as they are.

When MergeAreas picks a scaled coding, it spreads that one choice over four block records. The top-left record gets type kScaled, the parameter, and the cost and error of the whole area. The top-right record gets the sub-block type and the same parameter at no cost. The bottom two get kScaled with parameter 0. This layout suits a walk over the blocks in order, but it makes a single record hard to interpret on its own.

CodeChosenBlock reads the record of the block it is asked for and branches on that record's type. If the type is kScaled, it takes the sub-block type from bx + 1 and halves the source from the block's own position. That is correct only when the block is the top-left one. The comment above the branch admits this and leaves it to the caller to pass over the other three blocks.

The top-right block is the worst case, because nothing looks wrong. Take the area made of blocks (2, 0), (3, 0), (2, 1) and (3, 1), merged as kIntra with parameter 4. A call for (3, 0) finds type kIntra, skips the scaled branch and codes the 8x8 pixels at x = 24, y = 0 as an ordinary intra block. The result is a well-formed BlockCode for a coding that was never chosen.

The bottom-left block (2, 1) goes wrong differently. Its type is kScaled, so the branch is taken, but its parameter is 0 and its right neighbour (3, 1) is kScaled too. The call halves the source from x = 16, y = 8 and asks CodeBlock for a sub-block of type kScaled. For (3, 1), the supposed sub-block type comes from column 4, which is not in the area at all.

I want all four calls to behave as (2, 0) does now: halve the source from x = 16, y = 0 and code it as kIntra with parameter 4. The information is already in the records, so the function only has to find the area's top row. Rounding bx and by down to even numbers gives the top-left block, and the block to its right carries the sub-block type.

The test for a scaled area has to look at the top-left record and no other. The top-right record cannot be told apart from a block coded on its own, and the bottom records only repeat the mark. A kScaled type in the top-left record is a reliable sign provided the 8x8 analysis never offers kScaled as a block's own candidate. The list of what a block can offer, in the candidate header, names skip, fill, pattern, runs, intra, inter, residue, motion and raw, so that holds.

Planes with an odd number of block columns or rows need some care. With 7 columns, areas_x() is 3, so column 6 belongs to no area and its blocks keep their own choices. MergeAreas already makes this distinction when it sums the cost of the outside blocks. I put the condition in InWholeArea and use it for both purposes, so that the sum and the lookup cannot come to disagree about which blocks have an area. The new condition is the exact negation of the old one, so the sum does not change.

One alternative is to have MergeAreas write the full parameter and sub-block type into all four records. I decide against it because the plane header documents the present layout, in which the bottom two blocks are type 1 at no cost, and the plane writer probably depends on it. It would not help the top-right block either, since that record must keep the sub-block type and so could not say that it is part of an area. Another alternative is an assertion that rejects the three blocks, but that leaves the burden on the callers.

Since CodeChosenBlock now depends on the layout from every position, I want the code that writes the layout next to the code that reads it. StoreScaledArea takes over the four assignments from MergeAreas with the same values: the area's cost and error in the top-left record, zeros in the others, and c.parameter in the top row only. CodeScaledArea follows it and reads those two top records back. MergeAreas still skips areas whose choice is kKeepFourBlocks before it stores anything.

For a top-left block, the rounding changes nothing, so existing calls get the same source position, type and parameter as before. For a block outside a scaled area, the check fails and the code goes on to GatherBlock as it does today, with the same handling of skip blocks. The check costs one extra record read per call, which is negligible beside coding a block. The signature stays the same too, so the frame coder and the tests need no change.

The result is the sub-block at half resolution for all four blocks, not the quarter of the doubled area that each one covers. Returning quarters would make the pixels of a top-left call mean something different from today, and a caller that reconstructs a scaled area probably doubles those pixels itself. A caller that writes the stream must still send the area once, so passing over the other three blocks there remains right; it is just no longer needed to get a correct answer. The plane header describes only the top-left case, which stays true, and its wording can be widened separately.

A test should merge a plane with a budget that makes at least one area scaled, then call CodeChosenBlock for its four blocks and compare type, pixels and coefficients with the top-left result. It should include an area away from the origin, so that a wrong rounding shows up. A second case should use an odd number of block columns and rows and check that the blocks in the last column and row are still coded with their own type. It is also worth checking that the four records of a scaled area hold the same values as today, since StoreScaledArea has to preserve them exactly.

@@ -3,8 +3,9 @@
  * first, then SearchMotion, whose vectors AnalyseBlocks works with, and AllocateBlocks picks a
  * candidate for each block. MergeAreas needs both those picks and the candidates of AnalyseAreas,
  * because it weighs a scaled coding against the four blocks it would replace. CodeChosenBlock then
- * codes from the final records. The stages share the block and area arrays of PlaneAnalysis, and
- * parallel items write only to their own element.
+ * codes from the final records; any block of a scaled area gives that area's sub-block. The stages
+ * share the block and area arrays of PlaneAnalysis, and parallel items write only to their own
+ * element.
  */
 #include "zelm/encoder/plane_analysis.h"
 
@@ -15,6 +16,46 @@
 #include "zelm/encoder/reduction.h"
 
 namespace zelm::encoder {
+
+namespace {
+
+constexpr auto kScaledType = static_cast<uint8_t>(BlockType::kScaled);
+
+// Whether the block belongs to a whole 16x16 area. With an odd number of block columns or rows, the
+// blocks of the last one do not.
+bool InWholeArea(const PlaneAnalysis &plane, uint32_t bx, uint32_t by) {
+  return bx < 2 * plane.areas_x() && by < 2 * plane.areas_y();
+}
+
+// Spreads the scaled coding of an area over its four block records. The top-left record carries the
+// cost and error of the whole area and the others 0, so sums over blocks count the area once.
+void StoreScaledArea(PlaneAnalysis &plane, uint32_t ax, uint32_t ay, const Candidate &c) {
+  auto set = [](BlockRecord &r, uint32_t cost, uint32_t error, uint16_t parameter, uint8_t type) {
+    r.type = type, r.parameter = parameter, r.cost = cost, r.error = error;
+  };
+  set(plane.block(2 * ax, 2 * ay), c.cost, c.error, c.parameter, kScaledType);
+  set(plane.block(2 * ax + 1, 2 * ay), 0, 0, c.parameter, c.type);
+  set(plane.block(2 * ax, 2 * ay + 1), 0, 0, 0, kScaledType);
+  set(plane.block(2 * ax + 1, 2 * ay + 1), 0, 0, 0, kScaledType);
+}
+
+// Whether the block is one of the four of a scaled area. Only the top-left record can tell: the
+// top-right one carries the sub-block type and looks like a block coded on its own.
+bool InScaledArea(const PlaneAnalysis &plane, uint32_t bx, uint32_t by) {
+  return InWholeArea(plane, bx, by) && plane.block(bx - bx % 2, by - by % 2).type == kScaledType;
+}
+
+// The sub-block of the scaled area around the block: the half-resolution area, coded with the
+// parameter of the top-left record and the type the top-right one carries.
+void CodeScaledArea(const PlaneAnalysis &plane, uint32_t bx, uint32_t by, BlockCode &code) {
+  const uint32_t left = bx - bx % 2, top = by - by % 2;
+  const auto sub_type = static_cast<BlockType>(plane.block(left + 1, top).type);
+  BlockInputs inputs;
+  HalfResolution(plane.inputs().source, left * kBlockSize, top * kBlockSize, inputs.source);
+  CodeBlock(sub_type, plane.block(left, top).parameter, inputs, code);
+}
+
+}  // namespace
 
 void RunSerially(uint32_t count, const std::function<void(uint32_t item)> &item) {
   for (uint32_t i = 0; i < count; ++i) item(i);
@@ -76,7 +117,7 @@
   for (PlaneAnalysis *p : planes) {
     for (uint32_t by = 0; by < p->blocks_y(); ++by)
       for (uint32_t bx = 0; bx < p->blocks_x(); ++bx)
-        if (bx >= 2 * p->areas_x() || by >= 2 * p->areas_y()) outside += p->block(bx, by).cost;
+        if (!InWholeArea(*p, bx, by)) outside += p->block(bx, by).cost;
     for (uint32_t ay = 0; ay < p->areas_y(); ++ay)
       for (uint32_t ax = 0; ax < p->areas_x(); ++ax) {
         AreaChoices &a = p->areas()[ay * p->areas_x() + ax];
@@ -112,33 +153,20 @@
         const Candidate &c = a.entries[a.chosen];
         // The four records already hold their own choices and stay as they are.
         if (c.type == kKeepFourBlocks) continue;
-        const auto scaled = static_cast<uint8_t>(BlockType::kScaled);
-        // The top-left record carries the cost and error of the whole area and the others 0, so
-        // sums over blocks count the area once.
-        auto set = [](BlockRecord &r, uint32_t cost, uint32_t error, uint16_t parameter, uint8_t type) {
-          r.type = type, r.parameter = parameter, r.cost = cost, r.error = error;
-        };
-        set(p->block(2 * ax, 2 * ay), c.cost, c.error, c.parameter, scaled);
-        set(p->block(2 * ax + 1, 2 * ay), 0, 0, c.parameter, c.type);
-        set(p->block(2 * ax, 2 * ay + 1), 0, 0, 0, scaled);
-        set(p->block(2 * ax + 1, 2 * ay + 1), 0, 0, 0, scaled);
+        StoreScaledArea(*p, ax, ay, c);
       }
 }
 
 void CodeChosenBlock(const PlaneAnalysis &plane, uint32_t bx, uint32_t by, BlockCode &code) {
+  // Asked before the block's own record is read, since three of an area's four records do not
+  // describe a coding by themselves. All four blocks give the same sub-block.
+  if (InScaledArea(plane, bx, by)) {
+    CodeScaledArea(plane, bx, by, code);
+    return;
+  }
   const BlockRecord &b = plane.block(bx, by);
   const PlaneInputs &in = plane.inputs();
   BlockInputs inputs;
-  // Meant for the top-left block only. The bottom two are marked scaled as well but hold no usable
-  // parameter or sub-block type, so a caller has to pass over the area's other three blocks.
-  if (b.type == static_cast<uint8_t>(BlockType::kScaled)) {
-    // The sub-block: the half-resolution area coded with the type the top-right
-    // block carries.
-    const BlockRecord &right = plane.block(bx + 1, by);
-    HalfResolution(in.source, bx * kBlockSize, by * kBlockSize, inputs.source);
-    CodeBlock(static_cast<BlockType>(right.type), b.parameter, inputs, code);
-    return;
-  }
   BlockPixels px;
   GatherBlock(in, bx * kBlockSize, by * kBlockSize, b.dx, b.dy, px);
   inputs.source = px.source;
